The stall test takes each window's action through one outcome of a silent server: the operator presses "취소", the action fails, and a second attempt succeeds. The commoner outcome is not tested for these actions: the server goes on while the box is still counting and nobody presses anything. Please cover it for the same actions. The box should close by itself, the first attempt should succeed without any failure being told, the shared connection should not count as lost, and a write should be in the database once. Otherwise an action that fails or repeats itself after a short stall could go unnoticed.

The comment at the top of the test describes one course of events: the server stops, a box counts the seconds, "취소" ends the action as a failure, and the same action succeeds once the server goes on. In that course the success always belongs to a second attempt. The attempt that actually waited is always the one that was cancelled, so its own successful ending is never checked for these window actions.

That gap matters because the two endings probably run through different code. A cancelled wait cuts the socket and leaves the connection lost, so the retry starts on a newly opened connection. A wait that ends because the answer arrives must close the box, hand the result back to the action that is still on the stack, and let its remaining statements run. A fault there could show as a box left open, an error told for a statement that worked, or a write done twice.

I add a separate test function, `serverGoesOnBeforeCancel`, instead of a third phase inside `stalledServer`. By the time that function retries, the connection has already been lost and opened again, and a write has already been tried once. A fresh function starts each action from the clean state and makes the first attempt the only one. Its data function simply calls `stalledServer_data`, so both tests run the same actions with the same expected results, and a row added there later is covered in both. The `tells` column has no use here, because no failure may be told, so I do not fetch it.

The rename action needs the job window shown, its list read and job 1 selected before the server stops. `stalledServer` does this inline at its start, and the new test needs exactly the same steps. I move them into a helper, `prepare`, which does nothing for any other action. `stalledServer` calls it at the same point, before it reads the state to compare with, so its sequence stays as it is.

The timing needs some care. `server.pause()` returns only when the process is seen stopped, which can take a while on a busy machine. I therefore arm the 1500 ms timer after the pause, so that it measures the action's wait and not the pause. The timer can fire only if the action runs events while it waits. If it does not fire, `paused` stays true and the check right after the action fails. The callback also notes `prompt.waitOpen` before it resumes the server, so the test cannot pass on an action that never showed a box.

Take the rename as an example. Under the present lines, job 1 is selected, the server stops, the wait is cancelled, and the new name is stored only by the second attempt. Under the new lines the server is resumed at 1500 ms with `boxThen` true, `act` returns true, and `result` must already equal `expected` after that single call. For a read such as the job list, `result` and `expected` are both empty, so the return value of `act`, the absence of a failure box and the closed wait box carry the check.

I also compare `fmMain->C1.outage()` before and after. The connection counts its outages, so an unchanged number shows that the shared connection was never lost on the way, even if it had been opened again since. `isLost()` alone would miss that, because it is false again after a reopening. Some lists may be read on a connection of their own, and for those the comparison only says that the shared one was left in peace.

I do not check how many wait boxes appear, because an action with several statements may wait more than once on a slow machine. I also leave out the check of how long the window thread goes without its timer. The cost is roughly one and a half seconds of waiting per action, which seems acceptable for a test that already waits that long before each cancel. The comment at the top gains a sentence, so that it describes both endings.

@@ -2,7 +2,8 @@
 // action waits for it away from the window thread, which keeps answering; after a
 // moment a box counts the seconds and its "취소" ends the action as a failure the
 // operator is told of; once the server goes on, the same action succeeds and the
-// database holds its result once.
+// database holds its result once. When the server goes on while the box is still shown,
+// the box closes by itself and the action succeeds at its first attempt.
 
 #include "DbServer.h"
 
@@ -195,6 +196,17 @@
         return true;
     }
 
+    // Brings the windows to where the operator starts the action from.
+    void prepare(const QString &action)
+    {
+        if (action != u"rename"_s)
+            return;
+        fmViewJob->show();
+        fmViewJob->Query();
+        selectJob(1);
+        stall::settle();
+    }
+
     // What a write left in the database, as one text; empty for a read.
     QString result(const QString &action)
     {
@@ -286,12 +298,7 @@
         QFETCH(QString, action);
         QFETCH(QString, expected);
         QFETCH(bool, tells);
-        if (action == u"rename"_s) {
-            fmViewJob->show();
-            fmViewJob->Query();
-            selectJob(1);
-            stall::settle();
-        }
+        prepare(action);
         const QString before = result(action);
         testsupport::ScriptedPrompt prompt;
         stall::GapProbe probe;
@@ -352,6 +359,38 @@
         QVERIFY(!prompt.allKinds().contains(u"wait"_s));
         QVERIFY2(result(action) == expected,
                  qPrintable(result(action) + u" after "_s + prompt.allKinds().join(u' ')));
+        fmViewJob->hide();
+    }
+
+    void serverGoesOnBeforeCancel_data() { stalledServer_data(); }
+
+    // The server goes on while the wait box is shown and nobody presses "취소": the box
+    // closes by itself, the action succeeds at its first attempt without losing the
+    // shared connection, and a write is found once.
+    void serverGoesOnBeforeCancel()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        prepare(action);
+        const int outage = fmMain->C1.outage();
+        testsupport::ScriptedPrompt prompt;
+        QObject context;
+        bool boxThen = false;
+        QVERIFY(server.pause());
+        paused = true;
+        QTimer::singleShot(1500, &context, [&] {
+            boxThen = prompt.waitOpen;
+            paused = !server.resume();
+        });
+        const bool done = act(action, prompt);
+        QVERIFY(!paused);
+        stall::settle();
+        QVERIFY(boxThen);
+        QVERIFY(!prompt.waitOpen);
+        QVERIFY2(done && !stall::toldFailure(prompt),
+                 qPrintable(prompt.allKinds().join(u' ') + u": "_s + prompt.texts().join(u" | "_s)));
+        QCOMPARE(fmMain->C1.outage(), outage);
+        QCOMPARE(result(action), expected);
         fmViewJob->hide();
     }
 
